The histogram chart keeps its geometry as loose pixel numbers. The width of the axis column, the top margin and the space under the bars are each written into several separate expressions for bars, axes, grid lines and labels. Widening the axis column, for example, means finding several related numbers, and missing one puts the parts out of line with each other. Each of these margins should be stated once, with the dependent positions following from it. Deciding how many bin labels fit should also be readable apart from the drawing. The picture must stay the same, pixel for pixel.

`paintHistogram` computes its positions on the spot from `w` and `h`. The bar width comes from `w - 50`, the vertical axis stands at `w - 50`, the grid lines run to `w - 48`, and the share labels start at `w - 45` with a maximum width of `AxisLabelWidth`, which is 45. All of these express one decision, namely that 50 pixels on the right belong to the axis and its labels. Nothing in the code says so.

The vertical direction has the same problem. `h - 30` appears in the scale of the bars and again in the grid spacing, while the bars stand on `h - 20`, the horizontal axis is at `h - 19` and the bin labels are at `h - 15`. The 30 is really the 20 pixels below the bars plus the 10 pixels above them, and that 10 also appears as the top of the vertical axis and as the offset of the grid rows. If someone changes the bottom margin and misses the 30, the tallest bar no longer ends level with the top of the axis.

I want three margins as named constants, `AxisColumn`, `TopMargin` and `FootMargin`, and a small `ChartLayout` that derives the positions from them. It holds the axis column, the row the bars stand on, the height of the tallest bar, the bar width and the pixels per sample. It also gives the axis row, the label row and the row of a grid line. A fourth constant, `ShareLabelGap`, places the share labels 5 pixels right of the axis, and their maximum width becomes `AxisColumn - ShareLabelGap`.

Named constants alone would be the smaller step, but the drawing code would still repeat sums such as the height minus two margins. Those repeated sums are what can drift apart, so I prefer to compute them in one place. The layout stays in the unnamed namespace, because nothing outside the painter needs it and the declared interface does not have to change.

Take an image of 800 by 330 pixels, 25 bins and a peak count of 60. The present expressions give a bar width of 750 / 25 = 30 pixels and 300 / 60 = 5 pixels per sample. The bars stand on row 310, the horizontal axis is on row 311, the bin labels start at row 315, the vertical axis is at column 750, and the share labels start at column 755 with 45 pixels of room. In the new layout `axisX` is 750, `barBase` is 310 and `barSpace` is 300, and all the other values come out the same.

The grid rows need care because they use integer division. With a height of 337, `h - 30` is 307, and 307 / 10 gives 30 whole pixels between lines, so line 1 lies on row 9 * 30 + 10 = 280. An exact tenth of the bar height would put it near row 286. `gridRow` must keep the integer division in the same order, otherwise the lines would move. Spacing them exactly may be worth discussing, but it would change the picture, so it does not belong in this work.

The two floating-point scales also have to keep their form. Each is an `int` divided by a count converted to `double`, and the layout does the same division with the same operands. The bar positions accumulate by adding the bar width in the loop, and I leave that accumulation alone, since computing each position by multiplication could truncate to a different pixel. The layout divides by the peak count, so it is only constructed after the early return for histograms without samples.

The second awkward part is label thinning. The search for the widest label, the pitch and the conditional expression that yields `labelEvery` sit between the pen setup and the bar loop, although they draw nothing. I move that decision into `labelStep`, which takes the canvas for measuring, the histogram and the bar width. The formatting of a key is written twice today, once for measuring and once for drawing. A shared `binLabel` ensures that the text being measured is the text being drawn.

The thinning rule itself stays. With an image 400 pixels wide and 100 bins, the bar width is 3.5 pixels. If the widest label measures 20 pixels, the pitch is 23 with `LabelGap`, and 23 / 3.5 rounded up gives a step of 7, both in the present expression and in `labelStep`. A bar width that is not positive, in an image no wider than the axis column, still gives a step of 1, and so does a bar at least as wide as the pitch. The clamp to 1e6 also remains, so the conversion to `std::size_t` stays within range.

It would be tempting to split the loop into one pass for bars and another for labels. I keep the single loop, because in an image lower than 30 pixels `barSpace` is negative, and bars could then probably reach into the label row. In that case the drawing order would decide which pixels win. The rule that a label moved inside the left edge makes its neighbour give way also depends on `labelsEnd` being carried from bin to bin, so it reads best where it is.

`paintHistogram` is used by the histogram window, the PNG export and the live benchmark, and they all pass just an image and a histogram. Its signature stays as it is, and none of them should notice a difference. What changes is the cost of a later adjustment: setting `AxisColumn` to 60 would move the axis, the end of the grid lines and the share labels, narrow the bars, and give the share labels 55 pixels of room.

The useful test is a comparison of whole pictures before and after, at several sizes. I would include a height where `h - 30` is not a multiple of ten, to pin the integer grid spacing, an image narrower than the axis column, one lower than 30 pixels, and a histogram with enough bins to thin the labels. The existing painter and label tests probably cover part of this, and they have to pass without modification.

@@ -17,7 +17,31 @@
 constexpr unsigned Grey = 0x808080;
 constexpr unsigned BarGreen = 0x008000;
 constexpr int LabelGap = 3;  // pixels between two bin labels
-constexpr int AxisLabelWidth = 45;  // pixels right of the share labels' left edge
+constexpr int AxisColumn = 50;  // pixels right of the bars, for the axis and the share labels
+constexpr int ShareLabelGap = 5;  // pixels from the vertical axis to the share labels
+constexpr int TopMargin = 10;  // pixels above the tallest bar
+constexpr int FootMargin = 20;  // pixels below the bars, for the axis and the bin labels
+
+// Where the parts of the chart lie in an image of width x height pixels,
+// derived from the margins above. Needs a histogram with samples.
+struct ChartLayout {
+    ChartLayout(int width, int height, const Histogram& histogram)
+        : axisX(width - AxisColumn), barBase(height - FootMargin), barSpace(barBase - TopMargin),
+          barWidth(axisX / static_cast<double>(histogram.binCount())),
+          pixelsPerSample(barSpace / static_cast<double>(histogram.peakCount()))
+    {
+    }
+    int axisY() const { return barBase + 1; }
+    int labelRow() const { return barBase + 5; }
+    // Grid line i = 1..10 from the bottom, a whole number of pixels apart.
+    int gridRow(int i) const { return (10 - i) * (barSpace / 10) + TopMargin; }
+
+    const int axisX;  // column of the vertical axis, where the bars end
+    const int barBase;  // row the bars stand on
+    const int barSpace;  // height of the tallest bar
+    const double barWidth;
+    const double pixelsPerSample;
+};
 
 // One bin's bar, its foot on row base, height in pixels. A bar too narrow
 // for its outlined rectangle to cover a pixel is a green column one pixel
@@ -37,6 +61,29 @@
         canvas.fillRect(left, std::min(top, base - 1), left + 1, base, BarGreen);
     }
 }
+
+// The text under a bin's bar.
+QString binLabel(const ErrorRecord& bin)
+{
+    return QString::asprintf("%d", bin.key);
+}
+
+// Narrow bars label every k-th bin only. Returns k, the smallest that keeps
+// the widest label clear of the next one.
+std::size_t labelStep(const Canvas& canvas, const Histogram& histogram, double barWidth)
+{
+    int widestLabel = 0;
+    for (const ErrorRecord& bin : histogram.bins()) {
+        widestLabel = std::max(widestLabel, canvas.textWidth(binLabel(bin)));
+    }
+    const double labelPitch = widestLabel + LabelGap;
+    // No room at all (an image no wider than the axis column) thins nothing
+    // out, as nothing could be read anyway.
+    if (!(barWidth > 0) || barWidth >= labelPitch) {
+        return 1;
+    }
+    return static_cast<std::size_t>(std::clamp(std::ceil(labelPitch / barWidth), 1.0, 1e6));
+}
 }  // namespace
 
 void paintHistogram(QImage& image, const Histogram& histogram)
@@ -48,60 +95,48 @@
     Canvas canvas(image);
     const int w = canvas.width();
     const int h = canvas.height();
-    const double pixelsPerSample = (h - 30) / static_cast<double>(histogram.peakCount());
-    const double barWidth = (w - 50) / static_cast<double>(histogram.binCount());
+    const ChartLayout layout(w, h, histogram);
 
     canvas.fillRect(0, 0, w, h, White);
 
     canvas.setPen(Black);
-    canvas.moveTo(0, h - 19);
-    canvas.lineTo(w - 50, h - 19);
-    canvas.lineTo(w - 50, 10);
+    canvas.moveTo(0, layout.axisY());
+    canvas.lineTo(layout.axisX, layout.axisY());
+    canvas.lineTo(layout.axisX, TopMargin);
 
     // Line i carries i tenths of the tallest bar's share of all samples.
     const double peakShare = static_cast<double>(histogram.peakCount()) / histogram.sampleCount();
     for (int i = 1; i <= 10; ++i) {
-        const int y = (10 - i) * ((h - 30) / 10) + 10;
+        const int y = layout.gridRow(i);
         canvas.setPen(Grey, 1, true);
         canvas.moveTo(0, y);
-        canvas.lineTo(w - 48, y);
+        canvas.lineTo(layout.axisX + 2, y);
         // A label wider than the column ("100.0 %") is drawn smaller, not cut off.
-        canvas.textOut(w - 45, y - 5, QString::asprintf("%0.1f %%", peakShare * 10 * i), AxisLabelWidth);
+        canvas.textOut(layout.axisX + ShareLabelGap, y - 5,
+                       QString::asprintf("%0.1f %%", peakShare * 10 * i), AxisColumn - ShareLabelGap);
     }
 
     // One slot of equal width per bin in list order, whatever its key.
     canvas.setPen(Black);
     canvas.setBrush(BarGreen);
-    // Narrow bars label every k-th bin only, k the smallest that keeps the
-    // widest label clear of the next one.
-    int widestLabel = 0;
-    for (const ErrorRecord& bin : histogram.bins()) {
-        widestLabel = std::max(widestLabel, canvas.textWidth(QString::asprintf("%d", bin.key)));
-    }
-    const double labelPitch = widestLabel + LabelGap;
-    // No room at all (an image narrower than the axis column) draws every
-    // label, as nothing could be read anyway.
-    const std::size_t labelEvery =
-        !(barWidth > 0) || barWidth >= labelPitch
-            ? 1
-            : static_cast<std::size_t>(std::clamp(std::ceil(labelPitch / barWidth), 1.0, 1e6));
+    const std::size_t labelEvery = labelStep(canvas, histogram, layout.barWidth);
     double x = 0;
     std::size_t index = 0;
     int labelsEnd = std::numeric_limits<int>::min();  // right of the last label drawn
     for (const ErrorRecord& bin : histogram.bins()) {
-        drawBar(canvas, x, barWidth, h - 20, bin.count * pixelsPerSample);
+        drawBar(canvas, x, layout.barWidth, layout.barBase, bin.count * layout.pixelsPerSample);
         if (index % labelEvery == 0) {
             // Kept inside the image so a leading minus sign stays readable;
             // a label so moved may come near the next one, which then
             // gives way.
-            const int left = std::max(0, toInt32(x + 0.5 * barWidth - 5));
-            const QString label = QString::asprintf("%d", bin.key);
+            const int left = std::max(0, toInt32(x + 0.5 * layout.barWidth - 5));
+            const QString label = binLabel(bin);
             if (left >= labelsEnd + LabelGap) {
-                canvas.textOut(left, h - 15, label);
+                canvas.textOut(left, layout.labelRow(), label);
                 labelsEnd = left + canvas.textWidth(label);
             }
         }
-        x += barWidth;
+        x += layout.barWidth;
         ++index;
     }
 }
